The version file tests check each step mostly on its own, and their sample versions stay within 2026. A release that crosses into a new year is untested, although the year decides the name of the version file that comes with a patch. No test carries a version through a whole update either, from reading it to finding nothing left to patch. Please cover the year change and a complete series of updates, including a patch whose version file holds no version. The end-of-run test should also start with differing installed and server versions, so that confusing them is caught.

The fixture already gives each test a reset patch state and a log in the temporary game folder, and the header comment describes each function as a separate step. What is missing is the connection between the steps. The launcher reads a version, compares it, takes a new one from the patch and writes it back, and the next start depends on what was written. A mistake in that hand-over could leave a player patching repeatedly or not at all.

The year matters because the first four characters of the installed version become the start of the server file name. In the read table, the successful rows next to the 11-byte case expect 2026OrvVerInfo_New.ver. A row with 202701010001 should give 2027OrvVerInfo_New.ver, which shows that the prefix follows the version into another year.

The comparison table has the same limit. Its full-length pairs all begin with 20261216 and differ only near the end, or by a line end. These rows say little about a difference in the year, where the later version has the smaller month and day. That is the one place where a comparison that looks at the parts in the wrong order would go wrong.

Take server 202701010001 against installed 202612319999. The first three characters agree, and the fourth is 7 against 6, so a byte-wise comparison reports that a patch is needed. A comparison that put month and day before the year would see 0101 against 1231 and answer no. None of the present rows has such a pair, so I add it in both directions, and the reverse must give false because the launcher does not downgrade.

The next question is which file ReadArchiveVersion takes when more than one is there. I want a test with both a 2026 and a 2027 file in the folder and 202701010001 installed. The expected version is 202701010002 from the 2027 file, that file must be gone afterwards, and the 2026 file must still hold its 202612319999. This catches both a wrong choice of file and a deletion that reaches too far.

The same test also looks for the log line that names the 2027 file and its version. The log still names the file that was read once that file has been deleted, so it is worth checking together with the choice itself. The wording follows the success line that the function already logs for the 2026 file.

The main addition is a series of three updates towards server version 202701010002. It starts from 202612300001, goes to 202612310001, then to 202701010001, and ends at the server version. The second update is the interesting one, because its version file still has the 2026 name while its content is already a 2027 version. Only the following start should look for a 2027 name, and the table states the expected name for each run.

Each run begins with a reset state and a fresh read of the file on disk. If I kept one state for the whole series, a version left in memory could hide a failed write. The reset and the read belong together, so I put them into a small fixture helper, startRun, which also checks that the read succeeds. It uses EXPECT_EQ because it returns a reference, and the fatal ASSERT macros only work in functions that return void.

The server version in this series is a local constant and is not taken from state.serverVersion. A successful ReadInstalledVersion sets both version fields to the same text, so comparing the two fields right after a read would always say that no patch is needed. The constant plays the part of the version that the server announces, and I do not have to assume anything about how the other steps treat the serverVersion field.

The version texts in the series end in CR LF directly after the last digit, as a file written on Windows probably would. The line end must not reach the installed-version file, so the test compares the whole file with the twelve characters. For the first run, the content 202612310001 followed by CR LF must leave exactly 202612310001 on disk. The comparison table already shows that a server text with a line end counts as greater, so stray line ends do matter here.

After the third run, one more start must read 202701010002, and IsPatchNeeded must then return false. This final check is the purpose of the series, since it shows that the updates come to an end. Before each of the three runs the same call must return true, so a comparison that always gives one answer fails the test as well.

There is also the patch whose version file holds only a blank and a line end. ReadArchiveVersion returns false then and keeps the installed version. I want to pin what follows from that: writing the kept version leaves 202612160001 on disk, and the next start still finds that 202612170001 is newer. The update therefore stays pending instead of being recorded as done. I leave out a completely empty file, because its handling still has to be checked.

The end-of-run test says that the server version is written and not the installed one, but it sets only serverVersion. The installedVersion field keeps its reset value, which is probably empty, so the case in which the two fields hold different real versions is never tried. With 202612170009 installed and 202612180000 on the server, the file must contain 202612180000, and any mix-up would show a plausible but wrong version. The later expectations of that test stay valid because the server version does not change.

An alternative would be to put the series into the existing test that writes a version and reads it back. I prefer separate tests, because a failure there should point to the writing step alone, while a failure in the series points to the hand-over between steps. The messages in the series carry the installed version of the run, so a broken run can be identified. The header comment gains a sentence on the chained runs, since it now has to describe more than single calls.

@@ -5,6 +5,8 @@
  * ReadArchiveVersion takes the first word of the version file that came with a patch and deletes
  * that file, and WriteVersionAfterPatch and WriteInstalledVersion write a version back. Each test
  * starts from a reset state, with the launcher log in test.log so logged lines can be checked.
+ * The update-run tests chain these steps over several launcher starts, also across a year's end,
+ * where the name of the archive's version file changes with the installed version.
  */
 #include "patch/VersionFiles.h"
 #include "patch/LauncherLog.h"
@@ -31,6 +33,15 @@
     }
     // The empty path ends the log redirection before the temporary folder is removed.
     void TearDown() override { setLauncherLogPathForTesting(""); }
+
+    // One launcher start: the state is reset, then filled from the installed-version file alone.
+    PatchState& startRun()
+    {
+        resetPatchState();
+        PatchState& state = patchState();
+        EXPECT_EQ(ReadInstalledVersion(state), InstalledVersionRead::Ok);
+        return state;
+    }
 
     TempGameFolder m_game;
 };
@@ -58,6 +69,8 @@
          "2026OrvVerInfo_New.ver"},
         {"longer file", "202612160001 and more\n", InstalledVersionRead::Ok, "202612160001",
          "2026OrvVerInfo_New.ver"},
+        {"next year", "202701010001", InstalledVersionRead::Ok, "202701010001",
+         "2027OrvVerInfo_New.ver"},
         {"11 bytes", "20261216000", InstalledVersionRead::TooShort, "", ""},
         {"empty", "", InstalledVersionRead::TooShort, "", ""},
         {"missing", "\x01", InstalledVersionRead::CannotOpen, "", ""},
@@ -103,6 +116,8 @@
         {"202612160010", "202612160011", false},  // no downgrade
         {"202612160010\n", "202612160010", true}, // a line end makes the server text greater
         {"2026121600", "202612160010", false},    {"\xe9", "z", true}, // bytes compare as unsigned values
+        // The year decides first, although the later version has the smaller month and day.
+        {"202701010001", "202612319999", true},   {"202612319999", "202701010001", false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(IsPatchNeeded(c.server, c.installed), c.patch) << c.server << " vs " << c.installed;
@@ -152,6 +167,22 @@
     EXPECT_STREQ(state.installedVersion, "202612160001");
 }
 
+TEST_F(VersionFilesTest, ArchiveVersionFileIsTheOneOfTheInstalledYear)
+{
+    // Files of two years lie in the folder; the name built from the installed version picks one.
+    m_game.write(kInstalledVersionFile, "202701010001");
+    m_game.write("2026OrvVerInfo_New.ver", "202612319999");
+    m_game.write("2027OrvVerInfo_New.ver", "202701010002");
+    PatchState& state = startRun();
+    ASSERT_TRUE(ReadArchiveVersion(state));
+    EXPECT_STREQ(state.installedVersion, "202701010002");
+    // Only the file that was read is deleted.
+    EXPECT_FALSE(m_game.exists("2027OrvVerInfo_New.ver"));
+    EXPECT_EQ(m_game.read("2026OrvVerInfo_New.ver"), "202612319999");
+    EXPECT_NE(m_game.read("test.log").find("Succeed to read 2027OrvVerInfo_New.ver version : 202701010002\n"),
+              std::string::npos);
+}
+
 TEST_F(VersionFilesTest, WrittenVersionReadsBackWithoutALineEnd)
 {
     m_game.write(kInstalledVersionFile, "202612160001");
@@ -171,6 +202,55 @@
               std::string::npos);
 }
 
+TEST_F(VersionFilesTest, UpdateRunsReachTheServerVersionAcrossAYearEnd)
+{
+    struct Run
+    {
+        const char* installed;   // what the start of the run reads
+        const char* archiveFile; // the version file that comes with this run's patch
+        const char* archiveText;
+        const char* patched; // what the run leaves in the installed-version file
+    };
+    // Kept outside the state, because every read sets the state's server version to the installed
+    // one.
+    const char* const server = "202701010002";
+    // The second patch crosses the year's end: its file still has the old year's name, and only
+    // the start after it looks for the new one.
+    const std::vector<Run> runs = {
+        {"202612300001", "2026OrvVerInfo_New.ver", "202612310001\r\n", "202612310001"},
+        {"202612310001", "2026OrvVerInfo_New.ver", "202701010001\r\n", "202701010001"},
+        {"202701010001", "2027OrvVerInfo_New.ver", "202701010002\r\n", "202701010002"},
+    };
+    m_game.write(kInstalledVersionFile, runs.front().installed);
+    for (const Run& run : runs) {
+        PatchState& state = startRun();
+        EXPECT_STREQ(state.installedVersion, run.installed);
+        EXPECT_STREQ(state.serverVersionFileName, run.archiveFile) << run.installed;
+        EXPECT_TRUE(IsPatchNeeded(server, state.installedVersion)) << run.installed;
+        m_game.write(run.archiveFile, run.archiveText);
+        ASSERT_TRUE(ReadArchiveVersion(state)) << run.installed;
+        ASSERT_TRUE(WriteVersionAfterPatch(state)) << run.installed;
+        EXPECT_EQ(m_game.read(kInstalledVersionFile), run.patched) << run.installed;
+        EXPECT_FALSE(m_game.exists(run.archiveFile)) << run.installed;
+    }
+    // The start after the last patch finds nothing left to do.
+    PatchState& state = startRun();
+    EXPECT_STREQ(state.installedVersion, server);
+    EXPECT_FALSE(IsPatchNeeded(server, state.installedVersion));
+}
+
+TEST_F(VersionFilesTest, ArchiveWithoutAVersionLeavesTheUpdatePending)
+{
+    m_game.write(kInstalledVersionFile, "202612160001");
+    PatchState& state = startRun();
+    m_game.write("2026OrvVerInfo_New.ver", " \n");
+    EXPECT_FALSE(ReadArchiveVersion(state));
+    // The version kept from the read is written back, so the file does not claim a newer level.
+    ASSERT_TRUE(WriteVersionAfterPatch(state));
+    EXPECT_EQ(m_game.read(kInstalledVersionFile), "202612160001");
+    EXPECT_TRUE(IsPatchNeeded("202612170001", startRun().installedVersion));
+}
+
 TEST_F(VersionFilesTest, EndOfRunWritesTheServerVersionOrShowsTheFailure)
 {
     PatchTexts settings;
@@ -181,6 +261,8 @@
     // messages were raised.
     const auto showBox = [&boxes](const std::string& text) { boxes.push_back(text); };
     PatchState& state = patchState();
+    // Two different versions, so that writing the wrong one shows in the file.
+    std::strcpy(state.installedVersion, "202612170009");
     std::strcpy(state.serverVersion, "202612180000");
 
     // The server version is written, not the installed one, and no message is shown on success.
